When the loopback peer in the socket tests cannot be set up or cannot send, the failure says too little. Every constructor error is labelled "listen" with a bare errno number, a failed accept goes unreported, and a failed write shows only two byte counts. Failures there should name the system call and the reason, so that an environment problem is not mistaken for a connection bug.

The LoopbackPeer constructor joins bind, listen and getsockname in one condition and reports any failure as "listen: " followed by the errno number. The result of socket is not looked at. If socket fails because the process is out of descriptors, listener_ is -1, bind then fails with EBADF, and the message on Linux is "listen: 9". Both the call and the number are wrong, because the real cause was EMFILE from socket and bind has already overwritten it.

Accept is quieter still. It stores whatever accept4 returns and ignores the result of setsockopt. If accept4 fails with EMFILE, peer_ becomes -1 and nothing is said. The first sign is a later Write of, for example, 8 bytes, whose assertion compares -1 with 8 and gives no errno. Read has the same blind spot: recv on -1 fails and Read returns an empty result, which looks just like a stream that has ended. A lost TCP_NODELAY would also go unnoticed, although the comment beside it explains that the bytewise writes depend on it.

I test the four constructor calls one after another and remember the name of the first that fails. They still run in the same order and stop at the first failure, and a single ADD_FAILURE reports the name with the strerror text. The socket call moves down next to the others, so its errno is read before anything else can replace it. The example above then reads "socket: Too many open files". A separate assertion for each call would be shorter, but a fatal one cannot return out of a constructor, and nonfatal ones would carry on and pile up follow-on errors. On failure port_ is still taken from the address, as it is today.

Accept returns void, so it can use ASSERT_GE on peer_, and the EMFILE case gives "accept4: Too many open files" where it happens. That assertion leaves only Accept, just as the one in Write leaves only Write, so a test that carries on may still add a later "Bad file descriptor" from send, but the first message now holds the cause. For setsockopt I use EXPECT_EQ, since the connection itself is usable without the option and the rest of the test can still tell something.

In Write the condition stays the same: send must return the full size. Only the message grows. errno means something only when send returns -1, so a short count gets its own text instead of a stale error. I copy errno into a local before each report, because building the message may itself change it. Text from strerror is easier to read than a number, and <cstring> and <cerrno> are already included. No new test case is needed: the existing tests go through these paths on success, where the only new demands are that accept4 and setsockopt succeed, and the tests already rely on both.

@@ -42,16 +42,26 @@
     // getsockname reads back which.
     LoopbackPeer()
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        // The calls run in this order and stop at the first failure. ADD_FAILURE is used because a
-        // fatal ASSERT cannot return out of a constructor.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "listen: " << errno;
+        // The calls run in this order and stop at the first failure, which is reported under the
+        // name of its call. ADD_FAILURE is used because a fatal ASSERT cannot return out of a
+        // constructor.
+        const char* failed = nullptr;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        const int error = errno;
+        if (failed != nullptr)
+            ADD_FAILURE() << failed << ": " << std::strerror(error);
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackPeer()
@@ -66,14 +76,25 @@
     void Accept()
     {
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Here and below errno is saved before the assertion's own work can change it.
+        int error = errno;
+        ASSERT_GE(peer_, 0) << "accept4: " << std::strerror(error);
         // Without TCP_NODELAY the kernel could join the small writes of WriteBytewise into larger
         // segments.
         const int on = 1;
-        ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const int result = ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        error = errno;
+        EXPECT_EQ(result, 0) << "setsockopt TCP_NODELAY: " << std::strerror(error);
     }
     // MSG_NOSIGNAL turns a write to an ended connection into a failed assertion rather than a
     // SIGPIPE that kills the test program. The assertion leaves only Write, not the calling test.
-    void Write(const Bytes& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    void Write(const Bytes& bytes)
+    {
+        const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // A short count sets no errno.
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "send: " << (sent < 0 ? std::strerror(error) : "not all bytes were taken");
+    }
     // One byte per segment, so that the client sees the stream in pieces.
     void WriteBytewise(const Bytes& bytes)
     {
